The record tests give a window's reset time and a session's update time only as unreadable text, so a reader that lost every valid time would still pass them. Cover readable times, in UTC and with an offset, and a session without an update time.

Where these tests look at times, they pin down failure only. `ChatWindow::fromJson` gets `"resetsAt": "soon"` and must give `std::nullopt`, and `ChatSession::fromJson` gets `"updatedAt": "not a date"` and must give the `now` that was passed in. An implementation that ignored both fields would satisfy these two expectations, although the chat would then show wrong session times and the window would lose its reset time.

The records promise more than that. `resetsAt` is kept as sent and not converted to local time, and `now` stands in only for a missing or unreadable `updatedAt`. The date reader accepts "Z" as well as an offset, and both name an exact moment. I therefore compare the resulting `text::Instant` with one built from `sys_days`, which does not depend on the machine's time zone. I leave out times without a zone, because they are read in the system's zone and the result would vary. I also prefer checking the records directly to relying on message texts, since a text with only hours and minutes or only a date says less about the moment.

For the window, `2026-03-05T14:07:00Z` and `2026-03-05T16:07:00+02:00` must both give 14:07 UTC on 5 March. For the session, I use `2026-03-04T14:07:00Z` and `2026-03-05T00:07:00+10:00`. Both are 14:07 UTC on 4 March, and the second one crosses midnight, so a reader that drops the offset lands on the wrong day. Both moments also differ from `now`, which is 09:00 on 5 March, so a wrongly used fallback cannot pass. With the present expectations, an implementation that always returned `now` goes unnoticed; with the new ones, it fails on both inputs.

A session with an id but no `updatedAt` belongs next to the unreadable case, because a missing member could take a different path from a malformed one. It must give `now` and must not throw, unlike a session without its id. No program code has to change for this, and the existing expectations stay as they are.

@@ -42,6 +42,11 @@
     EXPECT_EQ(ChatWindow::fromJson(c.value).left(), c.left) << c.value.dump();
   // An unreadable reset time is dropped and does not make the whole window fail.
   EXPECT_EQ(ChatWindow::fromJson(Json::parse(R"({"resetsAt": "soon"})")).resetsAt, std::nullopt);
+  // A readable one is kept as the moment it names, whether it is sent in UTC or with an offset.
+  const text::Instant reset = sys_days(2026y / 3 / 5) + 14h + 7min;
+  for (const char* sent : {R"({"resetsAt": "2026-03-05T14:07:00Z"})",
+                           R"({"resetsAt": "2026-03-05T16:07:00+02:00"})"})
+    EXPECT_EQ(ChatWindow::fromJson(Json::parse(sent)).resetsAt, reset) << sent;
 }
 
 TEST(ChatRecordsTest, StatusAndConsentFollowTheReadingRules) {
@@ -103,6 +108,15 @@
       Json::parse(R"({"sessionId": "s1", "updatedAt": "not a date", "pinned": true})"), now);
   EXPECT_EQ(session.updatedAt, now);
   EXPECT_TRUE(session.pinned);
+  // A missing date falls back in the same way as an unreadable one.
+  EXPECT_EQ(ChatSession::fromJson(Json::parse(R"({"sessionId": "s2"})"), now).updatedAt, now);
+  // A readable date wins over the current time. The second input names the same moment as the
+  // first, but its offset puts it on the next calendar day.
+  const text::Instant updated = sys_days(2026y / 3 / 4) + 14h + 7min;
+  for (const char* sent : {R"({"sessionId": "s3", "updatedAt": "2026-03-04T14:07:00Z"})",
+                           R"({"sessionId": "s3", "updatedAt": "2026-03-05T00:07:00+10:00"})"})
+    EXPECT_EQ(ChatSession::fromJson(Json::parse(sent), now).updatedAt, updated) << sent;
+  // The id has no fallback.
   EXPECT_THROW(ChatSession::fromJson(Json::parse(R"({"title": "x"})"), now), json::TypeError);
 }
 
